When a server answers 429 or 503 and states in its `Retry-After` header how many seconds to wait, opening the document fails at once, although the same request would probably succeed a moment later. The user has to guess how long to wait and then try again by hand.

Wait as the server asks and fetch again, as long as the waits together fit in the stall time and the number of tries stays small. The window must keep painting during a wait, and cancelling must end it. If we still give up, the message should say what wait the server asked for.

At present `fetchUrl` calls `curl_easy_perform` exactly once and then reads the response code. Any status of 400 or more ends in the message that the server answered with that number. This is right for a 404, where asking again changes nothing. It is less right for 429 and 503, because those two statuses often describe a passing condition, and HTTP gives the server a header, `Retry-After`, to say how long the condition should last. The present code never looks at that header.

An example shows the effect. The caller in the document loader passes `kFetchStallSeconds`, which is 30. Suppose the server answers 503 with `Retry-After: 5` and would deliver the document five seconds later. Today the result is an immediate failure whose text ends in "the server answered 503." Nothing tells the user that five seconds of patience would have been enough.

I want to repeat a request only when the server itself has asked for it. Repeating after every 5xx status or after a dropped connection would be a broader policy: it would delay failures that are reported at once today, and it would send requests that nobody invited. The condition is therefore a transfer that ended in `CURLE_OK`, a status of 429 or 503, and a positive whole number of seconds in the header. Without all three, the single transfer stays the only one. The request itself is a plain download, so sending it again should be harmless.

There are two ways to get the number. `CURLINFO_RETRY_AFTER` is the shorter one, but I am not certain that every libcurl version resets it between transfers on the same handle, and a value left over from the first answer could cause a wait that the second answer never asked for. `curl_easy_header` with request -1 reads the header of the last request only, so redirects and earlier tries cannot leak into it. The code already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so the required libcurl version does not rise.

`Retry-After` may also hold a date. I leave that form alone, because turning it into a wait depends on the server's clock and the local clock agreeing. `toLongLong` reports failure on a date, so the helper returns 0 and the answer is final, as it is now. A value of zero or a negative value is treated the same way. That matters for zero in particular, since it would otherwise allow repeats with no pause between them.

The waiting needs a bound, and `stallSeconds` is a natural one. It already says how long the caller puts up with a transfer that delivers nothing, and a requested pause is the same kind of silence. I treat it as a budget for all the waits of one call together, not for each wait. With 30 seconds, a first request for 20 is honoured and leaves 10, so a second request for 20 is refused. A caller that passes 0 gets no waits at all.

The budget alone is not enough. A server that answers `Retry-After: 1` every time could draw thirty more requests out of a 30-second budget, which is hardly polite to a server that says it is overloaded. A small fixed limit of three repeats caps this at four requests in total. Both bounds belong in the loop condition, next to the requested wait, so that it is easy to see that the loop ends.

The pause must not freeze the program. During a transfer, `onTransferTick` calls `busyTick` and checks `cancelRequested`, but libcurl calls it only while a transfer is running. The pause therefore has to do both things itself. Sleeping in 20 ms steps suits the busy handler, which runs at most every few tens of milliseconds, and it lets a cancel request take effect almost immediately. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A cancel during the pause should look to the caller just like a cancel during a transfer. Setting `rc` to `CURLE_ABORTED_BY_CALLBACK` achieves this without a second flag, because that is the code libcurl returns when the progress callback asks to stop. The mapping after the transfer probably already turns that code into the cancelled outcome, so it needs no new branch. If the request arrives during the very last sleep step, the next transfer's tick picks it up.

State left over from the refused attempt needs care. A 503 usually comes with a short page, and the sink collects the body of any answer, so without a reset the document would begin with that page. It would also count towards the ceiling. The body is therefore emptied before each repeat, and the first byte of `errbuf` is zeroed so that an old detail cannot describe a new failure. The sink's size flag should need no reset, because a transfer refused for its size does not end in `CURLE_OK` and so never leads to a repeat.

When the code still gives up, the number is worth showing. With `Retry-After: 120` and a budget of 30 there is no pause, and the failure comes as quickly as today. The existing sentence stays intact and is followed by "It asks for a wait of 120 s before the next try." Adding a sentence keeps the familiar text for anyone who matches on it. An answer without a usable number, or with a status such as 404, keeps its present message unchanged.

Tests need a small local server with scripted answers. They should pin down that a 503 with a wait of 1 followed by a 200 gives exactly the second body, and that a wait longer than `stallSeconds` fails without a second request and names the number. They should also check that constant one-second refusals stop after four requests, that a date or a zero leads to no repeat, and that a cancel during the pause sets `cancelled`. The comment at the top describes one transfer per call, so it has to mention the repeats as well.

@@ -2,7 +2,8 @@
  * Downloads a document over http or https with libcurl, bounded by a byte ceiling and a stall
  * time, and returns its body or a message. curl's global setup runs once per process; each call
  * makes its own easy handle and gives it a Sink that collects the body, plus a progress callback
- * that keeps the busy indicator moving and turns a cancel request into an abort. After the
+ * that keeps the busy indicator moving and turns a cancel request into an abort. A server that
+ * answers 429 or 503 and names a short wait in seconds is asked again after it. After the last
  * transfer, the curl result, the sink's flag and the HTTP status are mapped to one outcome in a
  * fixed order, and the body is emptied unless that outcome is success.
  */
@@ -12,7 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace treelark::detail {
 
@@ -48,6 +51,43 @@
     return cancelRequested() ? 1 : 0;
 }
 
+// How often one fetch goes back to a server that keeps asking for a wait. The waits are bounded
+// in time as well, but a server naming one second each time would otherwise be asked too often.
+constexpr int kMaxRepeats = 3;
+
+// The seconds the server asks to be left alone before the next try, or 0 when the last answer
+// asks for nothing of the kind. Only a number of seconds counts: a date in the header would
+// need the server's clock and ours to agree.
+qint64 askedWait(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return 0;
+    // Request -1 is the last one, so a redirect or an earlier try is never read by mistake.
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = QByteArray(header->value).toLongLong(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// Waits between two tries. No transfer runs meanwhile, so curl does not call onTransferTick and
+// the ticking is done here. Returns false when the user asked to cancel.
+bool pauseFor(qint64 seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        busyTick();
+        if (cancelRequested())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 FetchResult fetchUrl(const QString& url, qint64 maxBytes, int stallSeconds)
@@ -78,6 +118,8 @@
     // A slow but moving transfer may take long; a stalled one is given up.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(stallSeconds));
+    // The waits a server asks for are silence too: all of them together get the same time.
+    qint64 waitLeft = stallSeconds;
     // This refuses a body whose announced size is over the ceiling; onData catches a body whose
     // size is not announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
@@ -89,7 +131,21 @@
     // Progress reporting must be on for the transfer-info callback to be called at all.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    qint64 asked = rc == CURLE_OK ? askedWait(curl) : 0;
+    // With 30 seconds left, a wait of 20 is granted and a second one of 20 is not.
+    for (int repeats = 0; asked > 0 && asked <= waitLeft && repeats < kMaxRepeats; ++repeats) {
+        if (!pauseFor(asked)) {
+            rc = CURLE_ABORTED_BY_CALLBACK; // the same outcome as a cancel during a transfer
+            break;
+        }
+        waitLeft -= asked;
+        // The page that came with the refusal is no part of the document.
+        result.body.clear();
+        errbuf[0] = 0;
+        rc = curl_easy_perform(curl);
+        asked = rc == CURLE_OK ? askedWait(curl) : 0;
+    }
     long status = 0;
     // Read before cleanup, since the handle cannot be queried afterwards.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -104,6 +160,9 @@
         result.error = QStringLiteral("Cannot fetch %1: %2").arg(url, QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     } else if (status >= 400) {
         result.error = QStringLiteral("Cannot fetch %1: the server answered %2.").arg(url).arg(status);
+        // Still set when the wait was too long to grant or the repeats ran out.
+        if (asked > 0)
+            result.error += QStringLiteral(" It asks for a wait of %1 s before the next try.").arg(asked);
     } else {
         result.ok = true;
     }
